The piece and the pointer's disc are round meshes whose outlines do not quite close. The last corner of each circle gets its own sine and cosine, and so lands slightly beside the first. The same circle arithmetic is written out four times, and each of the five list builds saves and restores a matrix that it never changes.

Make every one of these circles close on exactly the point it starts from, with each cap sending each corner once. Compile all five lists without touching the matrix stack. List numbers, shapes, winding, shading and the cone stay as they are.

The round meshes built here are the piece, with two caps and a side strip, and the pointer's disc. Each of these four outlines has its own loop, and each loop turns a step count into an angle, takes a cosine and a sine, and scales them by a radius. The caps count down from the number of sides to 0 and the strip counts up from 0 to the number of sides, so both ends of each loop stand for the same corner of the circle.

Those two ends are not the same point in floats. At n = 0 the angle is exactly 0, and the sine is exactly 0. At the other end the angle is the float product of the side count and the step, which can only come near a full turn, because 2 pi is not a float. The sine there is a small non-zero number, and the corner that should repeat the first one lands beside it.

The disc shows this with its own constants. With kDiscSides = 10 and kDiscStep = 0.62831855f, the angle at n = 10 is 6.2831855, which is about 1.75e-7 beyond 2 pi. The cosine rounds to 1, but the sine is about 1.75e-7, so with kDiscRadius = 0.03f the first vertex sent is about (0.03, 0, 5.2e-9). The last vertex sent, at n = 0, is (0.03, 0, 0). The polygon therefore has eleven vertices, two of which are nearly but not exactly the same corner.

This gap is far below a pixel, and I do not expect anybody to see it. It still matters for the side strip of the piece, which should be a closed band: its last pair of vertices ought to be its first pair, and so should the normal. Today the closing normal has a tiny z part that the opening one lacks. A mesh that closes by construction is easier to trust and to check than one that closes within a rounding error.

The cure is to stop computing the closing corner. I want one function, UnitCircle, that fills an array with the cosine and sine of each corner and then copies the first entry into the extra last slot. The strip can walk the whole array and ends on the same bits it began with. For the disc the closing entry is then (1, 0) instead of (1, 1.75e-7), and the vertex made from it is (0.03, 0, 0).

I considered changing the step constants instead, but no float step can make the last angle an exact full turn, so the sine would remain non-zero. Taking the index modulo the side count inside each loop would close the ring, yet it would leave four copies of the arithmetic, each with its own chance to forget it. A shared table removes the cause in one place. It also means that the piece's caps and side take their corners from the same values, instead of relying on three loops to agree.

The other corners must not move. UnitCircle forms the angle as the present loops do, a float index times the step, and the radius is still multiplied by the cosine or sine at the point of use. For the disc at n = 3 the angle is about 1.884956, the cosine about -0.309017 and the sine about 0.951057, so the vertex is about (-0.00927, 0, 0.02853) both now and afterwards. Only the closing corner gets a different value.

Once the ring closes exactly, a cap that sends both ends would send one corner twice. GL closes a GL_POLYGON by itself, so the repeat has no purpose. DrawCap therefore starts at the last slot, which equals the angle 0 corner, and stops before index 0. The disc goes from eleven vertices to ten, and each piece cap from kPieceSides + 1 to kPieceSides. Drivers probably split a polygon into a fan from its first vertex, and that vertex is still the angle 0 corner, so what disappears is a sliver triangle without area.

The order in which corners are sent has to survive. Caps run with the angle falling, which is counter-clockwise from above, and the strip runs with it rising. Face culling depends on this, so DrawCap walks the array backwards for the top cap, the bottom cap and the disc alike, as the present loops do. I am not changing which way the bottom cap faces, even though a reader may wonder about it, because that would alter the pictures.

The normals are the one way in which the caps differ. The top cap computes a normal per corner from sine plus cosine, which gives the piece its gradient, while the bottom cap and the disc use one constant normal. I let DrawCap take a callable that sets the normal for a corner, so the gradient stays next to the comment that explains it. The cost is that a constant normal is repeated for each corner inside the compiled list. That is harmless, because setting the same normal again does not change the shading.

The second need is the scaffolding. Each build pushes the matrix, opens a list, closes it and pops the matrix. With GL_COMPILE, vertex and matrix commands between glNewList and glEndList are recorded and not executed, so nothing inside a build could move the current matrix even if a mesh tried to. The pair protects against nothing, and it takes a slot of the caller's matrix stack for the duration. I want it gone from all five builds.

Opening and closing a list is then a matched pair, which a small scope object, ListScope, expresses well. I prefer it to a helper that takes the drawing code as a callable, because the tile and outline bodies can stay where they are, without another level of nesting. The one trap is CompilePointerLists, which builds two lists. GL does not allow glNewList while another list is open, so the disc needs a block of its own that ends before the cone's list begins. The cone itself still comes from gluCylinder with the same arguments, and its list still stays empty if no quadric can be made.

Nothing changes for callers. CBoard::BuildDisplayLists still calls CompileBoardLists, and the game still calls CompilePointerLists, with the same signatures and the same list numbers. The only differences to be noticed from outside are that the matrix stack is left alone and that the caps carry one vertex less. Filling the circle before the list is opened is safe, since it makes no GL calls.

A test would do best with recording stand-ins for the GL entry points. It should pin down that each glNewList is followed by its glEndList before the next one opens, and that no matrix push or pop happens. It should compare the strip's last normal and vertex pair with its first ones for exact equality, which fails today. It should also check that the disc sends ten distinct vertices and each piece cap kPieceSides, in falling order of angle. If a picture comparison exists, it still has to be run, though I expect no pixel to move.

@@ -5,7 +5,9 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "game/board_geometry.h"
 #include "game/drawing.h"
@@ -16,6 +18,12 @@
 struct NormalVertex {
   float normal[3];
   float vertex[3];
+};
+
+// The cosine and sine of one angle: a point of the unit circle.
+struct CirclePoint {
+  float c;
+  float s;
 };
 
 // A flat hexagon whose centre sits 0.05 below its rim. The fan runs
@@ -52,27 +60,59 @@
 constexpr float kDiscStep = 0.62831855f;  // pi / 5
 constexpr float kDiscRadius = 0.03f;
 
+// While it lives, what a mesh draws is compiled into the list and not
+// executed. So no mesh can move the current matrix, and none is saved.
+class ListScope {
+ public:
+  explicit ListScope(DisplayList list) { glNewList(list, GL_COMPILE); }
+  ~ListScope() { glEndList(); }
+  ListScope(const ListScope&) = delete;
+  ListScope& operator=(const ListScope&) = delete;
+};
+
+// The N corners of a circle, the angle rising from 0 by step, and then the
+// first corner again. That last point is a copy: N float steps miss the full
+// turn by a little, and a sine of their sum would leave the ring open.
+template <std::size_t N>
+std::array<CirclePoint, N + 1> UnitCircle(float step) {
+  std::array<CirclePoint, N + 1> circle;
+  for (std::size_t n = 0; n < N; ++n) {
+    const float theta = static_cast<float>(n) * step;
+    circle[n] = {std::cos(theta), std::sin(theta)};
+  }
+  circle[N] = circle[0];
+  return circle;
+}
+
+// A flat round face at height y, the angle falling (counter-clockwise from
+// above). Each corner is sent once, as GL closes the polygon itself; normal
+// sets the normal for the corner it is given.
+template <std::size_t Points, typename Normal>
+void DrawCap(const std::array<CirclePoint, Points>& circle, float radius, float y,
+             Normal normal) {
+  glBegin(GL_POLYGON);
+  for (std::size_t n = Points - 1; n > 0; --n) {
+    normal(circle[n]);
+    glVertex3f(radius * circle[n].c, y, radius * circle[n].s);
+  }
+  glEnd();
+}
+
 void CompileTileList() {
-  glPushMatrix();
-  glNewList(kTileList, GL_COMPILE);
+  const ListScope list(kTileList);
   glBegin(GL_TRIANGLE_FAN);
   for (const NormalVertex& nv : kTileFan) {
     glNormal3fv(nv.normal);
     glVertex3fv(nv.vertex);
   }
   glEnd();
-  glEndList();
-  glPopMatrix();
 }
 
 void CompileOutlineList() {
-  glPushMatrix();
-  glNewList(kOutlineList, GL_COMPILE);
+  const ListScope list(kOutlineList);
   glBegin(GL_LINE_LOOP);
   for (const float* corner : kTileRim) glVertex3fv(corner);
   glEnd();
-  glEndList();
-  glPopMatrix();
 }
 
 // Both caps run with the angle falling (counter-clockwise from above), the
@@ -80,39 +120,21 @@
 // its length follows sin + cos, which paints a light-to-dark gradient across
 // the disc that turns with a selected, spinning piece.
 void CompilePieceList() {
-  glPushMatrix();
-  glNewList(kPieceList, GL_COMPILE);
+  const auto circle = UnitCircle<kPieceSides>(kPieceStep);
+  const ListScope list(kPieceList);
 
-  glBegin(GL_POLYGON);
-  for (int n = kPieceSides; n >= 0; --n) {
-    const float theta = static_cast<float>(n) * kPieceStep;
-    const float c = std::cos(theta), s = std::sin(theta);
-    glNormal3f(0.0f, s + c, 0.0f);
-    glVertex3f(kPieceRadius * c, kPieceHalfThickness, kPieceRadius * s);
+  DrawCap(circle, kPieceRadius, kPieceHalfThickness,
+          [](const CirclePoint& p) { glNormal3f(0.0f, p.s + p.c, 0.0f); });
+  DrawCap(circle, kPieceRadius, -kPieceHalfThickness,
+          [](const CirclePoint&) { glNormal3f(0.0f, -1.0f, 0.0f); });
+
+  glBegin(GL_QUAD_STRIP);
+  for (const CirclePoint& p : circle) {
+    glNormal3f(p.c, 0.0f, p.s);
+    glVertex3f(kPieceRadius * p.c, -kPieceHalfThickness, kPieceRadius * p.s);
+    glVertex3f(kPieceRadius * p.c, kPieceHalfThickness, kPieceRadius * p.s);
   }
   glEnd();
-
-  glBegin(GL_POLYGON);
-  glNormal3f(0.0f, -1.0f, 0.0f);
-  for (int n = kPieceSides; n >= 0; --n) {
-    const float theta = static_cast<float>(n) * kPieceStep;
-    glVertex3f(kPieceRadius * std::cos(theta), -kPieceHalfThickness,
-               kPieceRadius * std::sin(theta));
-  }
-  glEnd();
-
-  glBegin(GL_QUAD_STRIP);
-  for (int n = 0; n <= kPieceSides; ++n) {
-    const float theta = static_cast<float>(n) * kPieceStep;
-    const float c = std::cos(theta), s = std::sin(theta);
-    glNormal3f(c, 0.0f, s);
-    glVertex3f(kPieceRadius * c, -kPieceHalfThickness, kPieceRadius * s);
-    glVertex3f(kPieceRadius * c, kPieceHalfThickness, kPieceRadius * s);
-  }
-  glEnd();
-
-  glEndList();
-  glPopMatrix();
 }
 
 }  // namespace
@@ -127,20 +149,14 @@
 // at z = 0 to the apex at z = 0.2. Drawn after a -90 degree turn about X the
 // disc closes the cone's base.
 void CompilePointerLists() {
-  glPushMatrix();
-  glNewList(kDiscList, GL_COMPILE);
-  glBegin(GL_POLYGON);
-  glNormal3f(0.0f, 1.0f, 0.0f);
-  for (int n = kDiscSides; n >= 0; --n) {
-    const float theta = static_cast<float>(n) * kDiscStep;
-    glVertex3f(kDiscRadius * std::cos(theta), 0.0f, kDiscRadius * std::sin(theta));
+  {  // The disc's list has to end before the cone's begins.
+    const auto circle = UnitCircle<kDiscSides>(kDiscStep);
+    const ListScope list(kDiscList);
+    DrawCap(circle, kDiscRadius, 0.0f,
+            [](const CirclePoint&) { glNormal3f(0.0f, 1.0f, 0.0f); });
   }
-  glEnd();
-  glEndList();
-  glPopMatrix();
 
-  glPushMatrix();
-  glNewList(kConeList, GL_COMPILE);
+  const ListScope list(kConeList);
   // Without a quadric (out of memory) the list stays empty: no cone, but
   // every frame can still call it.
   if (GLUquadric* quadric = gluNewQuadric()) {
@@ -149,6 +165,4 @@
     gluCylinder(quadric, 0.03, 0.0, 0.2, 15, 10);
     gluDeleteQuadric(quadric);
   }
-  glEndList();
-  glPopMatrix();
 }
